PageMedia only knows the media elements that stand in the page's top document. When a site puts its player in a frame of its own origin, the desktop shows "Stopped" while sound is playing, and its buttons cannot reach the player. Media inside the page's same-origin embedded documents, nested ones included, should be reported and controlled like the page's own, and the reported state should follow when such a document loads, changes or is removed. When nothing is playing, a page with media in its top document must keep the element chosen today. There should still be no periodic polling.

The limit sits in kFindElement, the piece of JavaScript that both the poll and the action scripts share. It builds `all` from `document.querySelectorAll('video, audio')`, and then picks `m` as the first element that is neither paused nor ended, or else `all[0]`. `querySelectorAll` does not descend into frames, so a player inside an iframe never enters `all`, even when the frame has the same origin as the page and its document is open to the script.

The watcher has the same limit. kWatch registers its capturing listeners on `document` alone, and the constructor calls `setRunsOnSubFrames(false)`. An event fired inside a frame travels through the frame's own document and does not cross into the parent. So even if the lookup found the element, nothing would start `mediaSettle` when a framed video plays or pauses. The lookup and the watcher have to change together, because either one alone would leave the reported state wrong or stale.

Take a page whose top document has no media and whose iframe holds a playing video. Today `all` is an empty array and `m` is undefined, which the comment on kFindElement defines as "Stopped". With the new lookup `all` holds that one video, and `m` is that video because it is neither paused nor ended. The calls from the desktop, such as `target_.pause()` in the MPRIS player, then have an element to act on.

The obvious alternative is to set `setRunsOnSubFrames(true)` and let every frame watch itself. Each frame would then need a working `qt.webChannelTransport`, and I am not confident that subframes get one. It would also solve only the watching half, because the lookup script would still run in the main frame and would still have to walk into the frames. Since the top document can reach same-origin frames through `contentDocument`, I prefer one script that does the walking for both jobs, and I keep the injection limited to the main frame.

The shared part is a small helper, `frameDocuments`, that returns the documents inside the `iframe`, `frame` and `object` elements of a given document. `contentDocument` is null for a frame of another origin, so filtering out the null values leaves exactly the documents that the script may enter, and no exception handling is needed. I include `object` because it exposes `contentDocument` in the same way and fires the same `load` event, so the lookup and the watcher agree on what counts as an embedded document.

Order matters for compatibility. The lookup puts a document's own media first and then adds the media of its frames, recursively. Suppose the top document has a paused video A and a frame has a video B. If B is playing, today `all` is [A] and `m` is A, while the new `all` is [A, B] and `m` is B, which is the improvement we want. If both are idle, `m` is A before and after. Strict document order would be shorter to describe, but an idle player in a frame placed above A would then take A's role.

On the watching side, the question is how to learn about frames that appear later. A MutationObserver over the whole tree would work, but it would run for every change of a busy page. The `load` event of a frame element is a better signal: it does not bubble, but it passes its document in the capture phase, just as the media events do. A capturing `load` listener therefore hears every frame that finishes loading. Images and scripts fire `load` as well, and they are ignored because they have no `contentDocument`.

When a frame loads, the watcher registers its listeners on the new document and also restarts the timer. The restart is needed because a video with autoplay may fire `play` before the frame's `load`, when nobody is listening yet, and the later read picks that up. Nested frames that are already present are covered because `watch` walks through `frameDocuments(doc)` each time it takes on a document, and later ones are covered by that document's own `load` listener.

A document can be handed to `watch` more than once, for example when a frame is already present as the channel connects and its `load` follows. `addEventListener` ignores a repeated registration of the same function for the same type and phase, so I use the named functions `changed` and `frameLoaded` instead of a fresh arrow per call. This also handles a frame rewritten with `document.open()`, which drops the listeners of that document: the next `load` registers them again. A set of documents already seen would skip that second registration and leave the frame silent.

The remaining case is a frame that goes away while its video plays. The parent gets no media event for that, so the desktop would keep showing "Playing". I listen for `pagehide` on the frame's window, which covers both removal and navigation, and let the settle timer read the page afterwards. I do not add this listener for the top document, because `loadFinished` already starts the timer for a new page.

The helper now goes into three scripts, so `script()` places it ahead of kFindElement inside its arrow function, and the watch gets its own builder. That builder wraps the helper and kWatch in a function, so `frameDocuments` does not become a global constant of the program's world. If the script ever ran twice against the same global object, a top-level `const` would fail as a redeclaration. The web channel library stays outside the wrapper, where it is evaluated today. No C++ signature changes, so the callers that use `play`, `setVolume` and the others are unaffected.

A test should load a page with a same-origin iframe that holds a video, start it, and expect "Playing", then call `pause()` and expect "Paused". A second case should remove the iframe during playback and expect "Stopped" without any call from the program. It is also worth pinning that an idle video in the top document is still the one that `play()` starts when a frame above it holds another idle video. One more case should nest the frames two deep, to exercise the recursion in both the lookup and the watcher.

@@ -17,10 +17,24 @@
 // last event.
 constexpr int kSettleMs = 100;
 
-// The element a player acts on, shared by both scripts. "Stopped" is a page with no
-// media, media that ended or never played, or media the desktop stopped.
+// The documents embedded in a document that the page's origin may enter, shared by every
+// script here. A frame of another origin has a null contentDocument, and is left out.
+const char kFrameDocuments[] = R"JS(
+  const frameDocuments = doc => Array.from(doc.querySelectorAll('iframe, frame, object'))
+      .map(frame => frame.contentDocument)
+      .filter(inner => inner);
+)JS";
+
+// The element a player acts on, shared by the poll and the actions. A document's own
+// media come before those of its frames, so an idle player in a frame never takes the
+// place of the page's own. "Stopped" is a page with no media, media that ended or never
+// played, or media the desktop stopped.
 const char kFindElement[] = R"JS(
-  const all = Array.from(document.querySelectorAll('video, audio'));
+  const mediaOf = doc => [
+    ...doc.querySelectorAll('video, audio'),
+    ...frameDocuments(doc).flatMap(inner => mediaOf(inner)),
+  ];
+  const all = mediaOf(document);
   const m = all.find(e => !e.paused && !e.ended) || all[0];
 )JS";
 
@@ -51,14 +65,35 @@
   }
 )JS";
 
-// Run in the program's world of every document the page loads: each media event of the
-// document (they do not bubble, but pass the document on their way down) restarts the
+// Run in the program's world of every top document the page loads: each media event of
+// the document (they do not bubble, but pass the document on their way down) restarts the
 // watcher's timer, reached through the page's web channel, which that world alone sees.
+// The documents of its frames are watched from here too, each from the time it loads.
+// A document may be watched twice: the same listener is only ever added once.
 const char kWatch[] = R"JS(
   new QWebChannel(qt.webChannelTransport, channel => {
     const settle = channel.objects.mediaSettle;
-    for (const type of ['play', 'playing', 'pause', 'ended', 'volumechange', 'emptied', 'loadedmetadata'])
-      document.addEventListener(type, () => settle.start(), true);
+    const changed = () => settle.start();
+    // A frame's load passes its parent document as media events do. Media that began
+    // before it went unheard, so the state is read again.
+    const frameLoaded = event => {
+      const inner = event.target.contentDocument;
+      if (!inner) return;
+      watchFrame(inner);
+      changed();
+    };
+    const watch = doc => {
+      for (const type of ['play', 'playing', 'pause', 'ended', 'volumechange', 'emptied', 'loadedmetadata'])
+        doc.addEventListener(type, changed, true);
+      doc.addEventListener('load', frameLoaded, true);
+      frameDocuments(doc).forEach(inner => watchFrame(inner));
+    };
+    // A frame that is removed or leaves its document takes its media along silently.
+    const watchFrame = doc => {
+      watch(doc);
+      doc.defaultView.addEventListener('pagehide', changed);
+    };
+    watch(document);
   });
 )JS";
 
@@ -68,8 +103,16 @@
 }
 
 QString script(const char* body, const QString& arguments) {
-  return QStringLiteral("((action, value) => {%1%2})(%3)")
-      .arg(QString::fromUtf8(kFindElement), QString::fromUtf8(body), arguments);
+  return QStringLiteral("((action, value) => {%1%2%3})(%4)")
+      .arg(QString::fromUtf8(kFrameDocuments), QString::fromUtf8(kFindElement),
+           QString::fromUtf8(body), arguments);
+}
+
+// The watch, after the library it stands on. Its names are kept inside a function, out of
+// the global scope of the program's world.
+QString watchScript() {
+  return QStringLiteral("%1;\n(() => {%2%3})();")
+      .arg(webChannelLibrary(), QString::fromUtf8(kFrameDocuments), QString::fromUtf8(kWatch));
 }
 
 }  // namespace
@@ -87,10 +130,12 @@
   watch.setName(QStringLiteral("media watch"));
   watch.setWorldId(QWebEngineScript::ApplicationWorld);
   watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  // The top document's watch reaches into the frames itself.
   watch.setRunsOnSubFrames(false);
-  watch.setSourceCode(webChannelLibrary() + QString::fromUtf8(kWatch));
+  watch.setSourceCode(watchScript());
   page->scripts().insert(watch);
-  // A new document starts with no media playing, and says nothing of it.
+  // A new top document starts with no media playing, and says nothing of it. The watch
+  // tells of new documents in its frames.
   QObject::connect(page, &QWebEnginePage::loadFinished, &settle_, [this] { settle_.start(); });
 }
 
